Lowering can be cancelled only between instructions. A single-qubit measurement or reset that names a very large number of qubits is one instruction, so a caller who asks the call to stop waits until every target has been lowered. A stop request should also take effect partway through such a long measurement or reset. The lowered result of a call that finishes must stay exactly the same.

The loop in `lower_circuit_with_anchors` calls `cancel.check()` once and then hands the whole instruction to `apply_instruction`. How long a stop request can wait is therefore set by the longest instruction, not by a fixed amount of work. A measurement or reset handles its targets one after another, and each target pulls a Pauli back through the frame and appends a pending operation, so its cost grows with the target count. On a wide circuit one such line can probably hold the call for a noticeable time, while the check itself is cheap to poll.

The obvious route is to pass `cancel` into `apply_instruction` and down into its target loops. However, that function is public, and other code calls it with just an accumulator and an instruction. It would also mix cancellation into code that otherwise only deals with circuit semantics. I prefer to keep the polling beside the walk: a helper, `apply_polling`, cuts a long target list into slices of 256, applies each slice as an instruction of the same gate and probability, and polls between slices. This is sound for the codes from `M` through `RY` because their targets are independent steps taken in order. Each step draws its condition ids and appends its operations before the next one starts, so consecutive slices draw the same ids in the same order as one pass over the full list.

I limit slicing to those codes on purpose. Two-qubit Cliffords check all their pairs before applying any, and some noise channels probably share one outcome table among their targets, so cutting those up would change more than the polling. They still go through `apply_instruction` whole, as does any list of 256 targets or fewer, which also avoids copying targets for ordinary instructions.

Take `M` on 1000 distinct qubits. Today the check is polled once, before the first target, and not again until all 1000 are done. With slices, the targets go in as three groups of 256 and one of 232, with a poll before the second, third and fourth groups, so at most 256 targets are lowered between two polls. `R` on 256 qubits still gets only the poll before the instruction, while 257 qubits give one extra poll and a last slice of a single target. `positions` must keep one entry per circuit instruction, so the push stays in the outer loop, after all slices are applied.

A test should lower a measurement and a reset of several hundred targets with a check that never stops, and compare pending operations, records and positions with those from applying the instruction whole. Another should use a zero interval and a callback that answers true on its second call, on a circuit with one long measurement, and expect `Cancelled`. Today that circuit finishes, because the callback is asked only once. The existing `ReleaseOnUnwind` guard covers the new exit, since the exception leaves through the same scope.

@@ -10,6 +10,7 @@
  */
 #include "compiler/lowering.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -433,6 +434,32 @@
     return count;
 }
 
+// apply_instruction, polling `cancel` between slices of a long single-qubit measurement or reset.
+// Their targets are independent steps taken in order, so the slices add up to the instruction.
+void apply_polling(Accumulator& acc, const CircuitInstruction& ins,
+                   const CancellationCheck& cancel) {
+    constexpr size_t kSlice = 256;
+    // M through RY are consecutive codes: the measurements first, then the resets from R on.
+    const bool sliceable = ins.gate >= G::M && ins.gate <= G::RY;
+    const bool reset = ins.gate >= G::R;
+    const size_t count = reset ? ins.qubits.size() : ins.measurements.size();
+    if (!sliceable || count <= kSlice) return apply_instruction(acc, ins);
+    CircuitInstruction slice;
+    slice.gate = ins.gate;
+    slice.probability = ins.probability;
+    slice.line = ins.line;
+    for (size_t i = 0; i < count; i += kSlice) {
+        // The caller has just polled before the first slice.
+        if (i != 0) cancel.check();
+        const size_t end = std::min(i + kSlice, count);
+        if (reset)
+            slice.qubits.assign(ins.qubits.data() + i, ins.qubits.data() + end);
+        else
+            slice.measurements.assign(ins.measurements.data() + i, ins.measurements.data() + end);
+        apply_instruction(acc, slice);
+    }
+}
+
 }  // namespace
 
 CircuitLoweringResult lower_circuit_with_anchors(const Circuit& circuit,
@@ -451,9 +478,10 @@
     // pending[positions[i], positions[i + 1]), and the last entry equals the final pending size.
     positions.push_back(0);
     for (const CircuitInstruction& instruction : circuit.instructions) {
-        // Polled before each instruction, the first one included.
+        // Polled before each instruction, the first one included, and within long measurements
+        // and resets by apply_polling.
         cancel.check();
-        apply_instruction(acc, instruction);
+        apply_polling(acc, instruction, cancel);
         positions.push_back(acc.state.pending.size());
     }
     // Checked only after the whole walk, so this refusal comes after every instruction has been
